The Qt window tests leave gaps around transfers and activations. The check that a queued event waits for a transfer to end covers the EEPROM write but not the read. It would also pass if nothing was sent, or if the event ran after the last pause with port accesses still to come. Please cover both transfers and close those two holes. The startup test brings the window back once and looks at claims and wire traffic. It should return more than once, and also check that no box appears and that keyboard focus stays where it was.

The queued-event test answers Yes to a transfer's question, queues an event while that question waits, and looks from `onSleep` at whether the event has already run. That is a sound way to catch a handler that lets the event loop turn, because the transfers pause between bytes. But the test calls `SpeedButton8Click` directly, so it says nothing about `SpeedButton2Click`, the EEPROM read. The read also asks a question and pauses many times, so it can go wrong in the same way.

The test has a second weakness: `ranDuringTransfer` is set only inside `onSleep`. Suppose the handler shows its question and then returns without sending anything. `onSleep` is never called, `ranDuringTransfer` stays false, and `EXPECT_FALSE` passes. `processEvents` then runs the queued event, `ran` becomes true, and the whole test passes although there was no transfer to protect. Counting the pauses closes this hole: in the same situation `pauses` is 0 and `EXPECT_GT(pauses, 0u)` fails.

The third weakness is the stretch after the last pause. A reply exchange at COM2 ends with the closing pause and then one more read of the line status, so its trace finishes as `p5 r2FD:60`. If the event ran between those two steps of the last exchange, no later `onSleep` call would notice it, and the present checks would pass. If the event records the trace as it runs, it sees text ending in `p5`, while the trace taken after the handler returns ends in `p5 r2FD:60`. Comparing the two strings exposes the difference. In the correct case the event runs from `processEvents`, so both strings are the full transfer.

I keep the check on `ranDuringTransfer` beside the trace comparison. Its flag is set at the first pause after the order goes wrong and does not depend on what the trace holds. If a handler showed a second box, another event would be queued and would overwrite `traceAtEvent`, but the flag would still remember an early run. One limit remains: an event that runs after the last wire access but before the handler returns looks the same as one that runs afterwards. I accept that, because what matters here is that the exchange is not interrupted.

To cover both transfers I turn the existing body into a fixture method, `expectNoEventDuring`, that takes a pointer to a `TForm1` member function. A value-parameterized suite would also work, but it would rename the existing test, and a raw member pointer prints as meaningless bytes in its parameter description. With a method, `NoEventRunsBetweenYesAndTheEnd` keeps its name and its write transfer, and the read gets a test of its own. Copying the body for the read would leave two versions of the same hooks to keep in step.

The method installs lambdas in `bench.dialogs.whileWaiting` and `bench.os.onSleep` that refer to its local variables. The bench belongs to the fixture and lives longer than those locals, and destroying the form may still pause. I therefore clear `whileWaiting` and put the earlier `onSleep` back before the method returns. The checks inside it are all `EXPECT_` macros, so a failed one does not skip that cleanup.

The startup test activates another window, returns once, and checks that there is one claim and an empty trace. A start-up guard that went wrong only on a later return would pass. I run the round trip twice, as the second and third activations, and make the checks after each return. `SCOPED_TRACE` names the activation, so a failure says which one it was. I also compare the list of shown box texts with the one taken after the start-up, since a repeated start-up could show a box without touching the wire.

Focus belongs in the same test. `TForm` puts it on the first control only on the first activation, so a later activation should leave it where the operator moved it. If that step ran on every activation, the present test would not notice, because moving the focus claims no device and probably sends nothing. I put the focus on `CheckBox1`, which takes input after a normal start-up, and assert that it really has the focus before switching windows. After each return it must have the focus again, which Qt does by restoring the window's focus widget. If `CheckBox1` were ever made the first control in the tab order, this check would lose its force, so that is worth remembering.

I also assert `bench.activated` before that setup. Without an active window, `hasFocus` would be false for a reason unrelated to later activations, and the failure would point to the wrong place. The existing waits with `qWaitForWindowActive` stay as assertions inside the loop, so a window system that refuses an activation stops the test there. The program itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -15,7 +15,12 @@
 // activations that come from the window system.
 namespace {
 
-class QtWindow : public StartedWindow {};
+class QtWindow : public StartedWindow {
+protected:
+    // Runs a transfer with Yes to its question and an event queued while the question waits,
+    // and checks that the event finds the whole transfer on the wire.
+    void expectNoEventDuring(void (TForm1::*transfer)());
+};
 
 TEST_F(QtWindow, ATickDueDuringATransferRunsOnlyAfterIt) {
     // Row 1 as the unit holds it, which the read brings into the table the tick plays.
@@ -46,39 +51,72 @@
     EXPECT_EQ(trace(), transfer + " " + frameTrace(0x50, 1, 0) + " " + frameTrace(0x70, 98, 0));
 }
 
-TEST_F(QtWindow, NoEventRunsBetweenYesAndTheEnd) {
+void QtWindow::expectNoEventDuring(void (TForm1::*transfer)()) {
+    unsigned pauses = 0;
+    std::string traceAtEvent;
     bool ran = false;
     bool ranDuringTransfer = false;
     // Queued while the question waits, as a click or a timer tick would be.
     bench.dialogs.whileWaiting = [&] {
         QMetaObject::invokeMethod(
-            qApp, [&] { ran = true; }, Qt::QueuedConnection);
+            qApp,
+            [&] {
+                ran = true;
+                traceAtEvent = trace();
+            },
+            Qt::QueuedConnection);
     };
     const auto watch = bench.os.onSleep;
     bench.os.onSleep = [&](unsigned ms) {
         watch(ms);
+        ++pauses;
         ranDuringTransfer = ranDuringTransfer || ran;
     };
     bench.dialogs.answers = {true};
-    form().SpeedButton8Click();
+    (form().*transfer)();
+    const std::string finished = trace();
+    EXPECT_GT(pauses, 0u);  // without a pause nothing was watched
     EXPECT_FALSE(ranDuringTransfer);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+    // Also nothing ran between the last pause and the last port access.
+    EXPECT_EQ(traceAtEvent, finished);
+    // The bench outlives what these refer to.
+    bench.dialogs.whileWaiting = nullptr;
+    bench.os.onSleep = watch;
+}
+
+TEST_F(QtWindow, NoEventRunsBetweenYesAndTheEnd) {
+    expectNoEventDuring(&TForm1::SpeedButton8Click);
+}
+
+TEST_F(QtWindow, NoEventRunsBetweenYesAndTheEndOfARead) {
+    expectNoEventDuring(&TForm1::SpeedButton2Click);
 }
 
 TEST(QtWindowStartup, RunsOnlyOnTheFirstActivation) {
     FormBench bench;
     bench.start();
     bench.trace.clear();
+    ASSERT_TRUE(bench.activated);
+    const std::vector<std::string> boxes = bench.dialogs.texts();
+    // Only the first activation chooses the focus; later ones leave it where it was.
+    bench.form->CheckBox1->setFocus();
+    ASSERT_TRUE(bench.form->CheckBox1->hasFocus());
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 1000));
     QWidget* window = platform::qt::widgetOf(*bench.form->TrackBar1)->window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 1000));
-    EXPECT_EQ(bench.os.claims.size(), 1u);
-    EXPECT_EQ(bench.trace.str(), "");
+    for (int activation = 2; activation <= 3; ++activation) {
+        SCOPED_TRACE(activation);
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 1000));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 1000));
+        EXPECT_EQ(bench.os.claims.size(), 1u);
+        EXPECT_EQ(bench.trace.str(), "");
+        EXPECT_EQ(bench.dialogs.texts(), boxes);
+        EXPECT_TRUE(bench.form->CheckBox1->hasFocus());
+    }
 }
 
 }  // namespace
